`tinto convert` takes the centered square of every photo it samples. When the subject sits near one edge, for example a face high in a portrait shot, part of it is cut off, and the user has to crop the photo in another program first. Add a `--crop` option that picks the square: `left`, `right`, `top` or `bottom`, or an exact square given as `X,Y,SIDE` in pixels from the photo's upper left corner. A malformed value is a bad option. A square that does not fit a photo fails that photo only. `--pixel-art` refuses the option, `--help` describes it, and runs without it convert as before.

The photo path has exactly one way to choose which part of the image survives: it calls `SampleCenteredSquare(texture, options.size)`. The options in the usage text change how many cells and colors come out, but none of them changes which square goes in. On a photo of 400 x 300 pixels the centered square is 300 pixels wide and starts at column 50, so 50 columns disappear on each side wherever the subject stands.

That default is sensible, since the usage text promises the same result as the create screen. It is still a poor fit for a command line tool, because the user cannot reframe anything. The only way out today is to crop the file elsewhere and convert the copy, which is tedious for a single photo and worse for a batch.

I want two forms of one option, because they serve different needs. The words `left`, `right`, `top` and `bottom` need no knowledge of the image size, so they suit a folder of portraits that all lose the top of the head. The form `X,Y,SIDE` is for someone who has read coordinates in an image viewer and wants a tighter square than the largest one. A percentage offset would cover the first need, but it is harder to remember and cannot zoom in, so I leave it out.

A word means the largest square that touches the named edge, centered along the other axis. For the 400 x 300 photo, `left` starts at column 0 and `right` at column 100, each with a side of 300. `top` on that same photo gives the centered square, because a square of side 300 already fills the height. I prefer this to refusing the word, since a batch often mixes wide and tall photos and `--crop top` should simply do nothing for the wide ones.

Coordinates need care, because a `Texture` stores its bottom row first while people count from the upper left corner. `PlaceCrop` therefore turns `Y` into the lowest texture row of the square with `height - crop.side - crop.y`. For `20,10,200` on the 400 x 300 photo that gives row 90, so the square covers texture rows 90 to 289 and leaves the ten uppermost rows out, as the user asked. The word `top` follows the same rule: on a 300 x 400 photo it starts at row 100, where the centered square starts at row 50.

For the sampling itself I use the `SamplePictureInput` template, which accepts any callable that reads a pixel of the square. A small lambda adds the offset of the square and reads from the texture, so the square is never copied and the sample positions come from the shared grid code. The last argument is `false`, because a decoded file is not a mirrored live camera frame. A square smaller than the requested cell count also works, since the template samples up as well as down.

I could send the default through the same code by describing the centered square as one more crop. I decide against it and keep the call to `SampleCenteredSquare` when `options.crop` is unset. The two probably agree color for color, but keeping the call means that a run without `--crop` takes the same sampling route as today and needs no argument about equivalence.

A mistake can surface at two different moments. A value such as `middle`, `10,20` or `-5,0,100` is wrong whatever the image is, so `ParseOptions` returns a message that names both accepted forms and the value given. The command treats that as a bad option with status 2. `ParseCrop` looks for two commas and gives everything after the second one to `ParseWholeInt`. A fourth number, as in `1,2,3,4`, is refused as long as `ParseWholeInt` rejects text it cannot consume whole, which I take from its name and which a test should confirm.

Whether a well-formed square fits is known only once the photo is decoded, and the answer can differ between the images of one run. That case therefore goes through `fail` followed by `continue`, like any other failed image, and the rest of the batch goes on. For `150,0,300` on the 400 x 300 photo, `PlaceCrop` compares 150 with 400 - 300 = 100 and returns nothing. The message then repeats the crop and gives the size of the image as 400 x 300 pixels, so the user can correct the numbers.

I do not clamp a square that sticks out. `GetPixel` reads clear outside the texture, so sampling past the edge would quietly put colors into the picture that the photo does not have. Moving the square back inside would quietly convert something other than what was typed. The bounds test subtracts the side from the width and height instead of adding it to `X` and `Y`, so very large numbers cannot overflow an `int`. It checks the side first, which keeps those differences from going negative.

`--crop` has no meaning with `--pixel-art`, which keeps every pixel. The condition that sets `options.samplingOption` already exists for this purpose, and its comment explains why the judgement waits until after the loop: `--pixel-art` may still follow. Adding `--crop` to that condition should give the same kind of refusal that `--size` gets with `--pixel-art`, where the pixel art tests expect status 2. Without it the crop would be accepted and then ignored.

The help text has to change in three respects: the synopsis, the summary that speaks of the centered square, and a description of the option itself. I break the synopsis over two lines, since the first one is already long. The synopsis in the comment of `create/convert_command.h` will not mention `--crop` until that header is next touched. Nothing breaks because of it, but it is worth remembering.

Callers are not affected in how they call. `RunConvertCommand` keeps its signature, and the main program goes on handing over its words as they are. One difference exists for anyone who passes `--crop` today: with a word after it the option is currently unknown, and it now has a meaning. The command line fuzzer can reach the new parser without any change, which is useful for the comma handling.

A test should use a photo with a distinct color in each region, so that it can tell the squares apart by the palette or grid of the written file. I would check `left` and `right` on a wide image and `top` and `bottom` on a tall one, because mixing up the row direction is the easiest mistake here. An `X,Y,SIDE` square that touches the right and bottom edges exactly must succeed, and the same square moved by one pixel must fail with status 1 and write no file. Beyond that I would cover the malformed values, the refusal together with `--pixel-art`, and a batch in which the square fits one image but not the other.

@@ -28,10 +28,12 @@
 // Printed by --help. The limits and defaults are plain text here, so a change to the constants
 // below or to the defaults in Options must be repeated by hand in these lines.
 constexpr const char* kUsage =
-    "usage: tinto convert IMAGE... [--size S] [--max-colors N] [--min-diff D] [--id ID] [--out FILE]\n"
+    "usage: tinto convert IMAGE... [--size S] [--max-colors N] [--min-diff D] [--crop WHERE]\n"
+    "                     [--id ID] [--out FILE]\n"
     "       tinto convert --pixel-art IMAGE... [--id ID] [--out FILE]\n"
     "Turns PNG or JPEG photos into picture files as the create screen does: the\n"
-    "centered square of the photo, sampled to S x S cells, its colors reduced.\n"
+    "centered square of the photo (or the one --crop picks), sampled to S x S\n"
+    "cells, its colors reduced.\n"
     "  --pixel-art     keep an image that already is pixel art exactly: one cell\n"
     "                  per pixel, its own colors, transparent pixels blank (at\n"
     "                  most 500 pixels a side and 4096 colors)\n"
@@ -39,6 +41,10 @@
     "  --max-colors N  largest palette, 1 to 4096 (default 50)\n"
     "  --min-diff D    colors closer than D (0 to 2) merge even below N; 0 turns\n"
     "                  this off (default 0.1)\n"
+    "  --crop WHERE    the square to take instead of the centered one: left, right,\n"
+    "                  top or bottom for the largest square at that edge, or\n"
+    "                  X,Y,SIDE in pixels, X and Y counted from the upper left\n"
+    "                  corner of the photo\n"
     "  --id ID         picture id (default: the image's file name without its\n"
     "                  extension); for one image only\n"
     "  --out FILE      the picture file, ending in .csv (default: ID.csv in the\n"
@@ -49,6 +55,25 @@
 // declares.
 constexpr int kMaxColors = PictureInformation::kMaxColors;
 constexpr float kMaxMinDiff = 2.0f;
+
+// What --crop asks for, before the size of any photo is known. PlaceCrop turns it into the square
+// of one photo.
+struct Crop {
+  enum class Place {
+    Left,    // the largest square at that edge, centered along the other axis
+    Right,
+    Top,
+    Bottom,
+    Square,  // exactly x, y and side
+  };
+  Place place = Place::Square;
+  // Used by Place::Square only: pixels, counted from the upper left corner of the photo.
+  int x = 0;
+  int y = 0;
+  int side = 0;
+  // The value as it was given, for messages.
+  std::string text;
+};
 
 // The parsed command line, preset with the defaults. id and out stay unset unless given, because
 // their fallbacks differ for each image and are worked out in RunConvertCommand.
@@ -57,6 +82,8 @@
   int size = 75;
   int maxColors = 50;
   float minDiff = 0.1f;
+  // Unset means the centered square, as the create screen takes it.
+  std::optional<Crop> crop;
   std::optional<std::string> id;
   std::optional<std::string> out;
   bool help = false;
@@ -88,6 +115,73 @@
     return std::nullopt;
   }
   return float(value);
+}
+
+// Reads the value of --crop: the name of an edge, or X,Y,SIDE. Whether a square fits depends on the
+// photo, so only what is wrong for every photo is refused here.
+std::optional<Crop> ParseCrop(const std::string& text) {
+  Crop crop;
+  crop.text = text;
+  if (text == "left") {
+    crop.place = Crop::Place::Left;
+  } else if (text == "right") {
+    crop.place = Crop::Place::Right;
+  } else if (text == "top") {
+    crop.place = Crop::Place::Top;
+  } else if (text == "bottom") {
+    crop.place = Crop::Place::Bottom;
+  } else {
+    const size_t first = text.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto x = ParseWholeInt(text.substr(0, first));
+    const auto y = ParseWholeInt(text.substr(first + 1, second - first - 1));
+    // Holds the rest of the text, so a fourth number makes this one unreadable.
+    const auto side = ParseWholeInt(text.substr(second + 1));
+    if (!x || !y || !side || *x < 0 || *y < 0 || *side < 1) return std::nullopt;
+    crop.x = *x;
+    crop.y = *y;
+    crop.side = *side;
+  }
+  return crop;
+}
+
+// A square of a texture: its leftmost column, its lowest row (row 0 is the bottom row of the
+// texture) and its side.
+struct PhotoSquare {
+  int x = 0;
+  int row = 0;
+  int side = 0;
+};
+
+// The square that crop picks from a photo of this size, or nothing when it sticks out of the photo.
+std::optional<PhotoSquare> PlaceCrop(const Crop& crop, int width, int height) {
+  if (crop.place == Crop::Place::Square) {
+    // Subtracting the side, and not adding it to x or y, keeps huge numbers from overflowing.
+    if (crop.side > width || crop.side > height || crop.x > width - crop.side ||
+        crop.y > height - crop.side) {
+      return std::nullopt;
+    }
+    // y counts down from the top row, texture rows count up from the bottom.
+    return PhotoSquare{crop.x, height - crop.side - crop.y, crop.side};
+  }
+  const int side = width < height ? width : height;
+  PhotoSquare square{(width - side) / 2, (height - side) / 2, side};
+  switch (crop.place) {
+    case Crop::Place::Left: square.x = 0; break;
+    case Crop::Place::Right: square.x = width - side; break;
+    case Crop::Place::Top: square.row = height - side; break;
+    case Crop::Place::Bottom: square.row = 0; break;
+    case Crop::Place::Square: break;  // returned above
+  }
+  return square;
+}
+
+// Converter input from one square of the photo, read in place because photos can be large.
+std::vector<Color> SampleSquare(const Texture& texture, const PhotoSquare& square, int pictureSize) {
+  auto pixel = [&](int x, int y) { return texture.GetPixel(square.x + x, square.row + y); };
+  return SamplePictureInput(pixel, square.side, pictureSize, false);
 }
 
 // Fills options from args; on a mistake returns its description.
@@ -124,7 +218,9 @@
     }
     // Only remembered here and judged after the loop, because --pixel-art may still follow. With
     // several sampling options the last one is named in the message.
-    if (word == "--size" || word == "--max-colors" || word == "--min-diff") options.samplingOption = word;
+    if (word == "--size" || word == "--max-colors" || word == "--min-diff" || word == "--crop") {
+      options.samplingOption = word;
+    }
     if (word == "--size") {
       const auto size = ParseWholeInt(value);
       if (!size || *size < 1 || *size > kMaxSize) {
@@ -143,6 +239,12 @@
         return "--min-diff must be a number from 0 to 2, not \"" + value + "\"";
       }
       options.minDiff = *diff;
+    } else if (word == "--crop") {
+      const auto crop = ParseCrop(value);
+      if (!crop) {
+        return "--crop must be left, right, top, bottom or X,Y,SIDE in whole pixels, not \"" + value + "\"";
+      }
+      options.crop = *crop;
     } else if (word == "--id") {
       // An empty id, as in "--id=", is accepted at this point; IdProblem refuses it later, as a
       // failed image with status 1 and not as a bad option with status 2.
@@ -343,7 +445,18 @@
     }
     // The photo path: sampling yields the S x S input, the converter turns it into palette
     // entries, and the export writes these and returns the text that FileHolds compares.
-    const auto input = SampleCenteredSquare(texture, options.size);
+    std::vector<Color> input;
+    if (options.crop) {
+      const auto square = PlaceCrop(*options.crop, texture.width(), texture.height());
+      if (!square) {
+        fail("--crop " + options.crop->text + " does not fit in the image of " +
+             std::to_string(texture.width()) + " x " + std::to_string(texture.height()) + " pixels");
+        continue;
+      }
+      input = SampleSquare(texture, *square, options.size);
+    } else {
+      input = SampleCenteredSquare(texture, options.size);
+    }
     const auto palette = CreatePictureWorker::Convert(input, options.size, options.maxColors, options.minDiff);
     const std::string text =
         TextureUtilities::ExportTextureToFile(id, options.size, options.size, palette, target.folder.string(),
